A plain (non-extensible) PCM mix format may state a precision that does not fill whole bytes, such as 12 or 20 bits. Its samples then sit in the next whole number of bytes, and the block alignment says so. Today such a format is refused as unsupported, although its frames are laid out exactly like 16-bit or 24-bit ones that the recorder already reads. Please accept 12-bit samples in two bytes and 20-bit samples in three, as the 16-bit and 24-bit types. Extensible and float formats must give the same results as now, and a block alignment that disagrees must still be refused.

streamFormatOf looks for a SAMPLE_KINDS entry whose containerBits equals mixFormat.wBitsPerSample. That is right when wBitsPerSample is the size of the container. In the plain form, though, the record has a single width field, and for PCM that field is the precision. When the precision is not a multiple of eight, the container is larger than the field says, so the comparison uses the wrong number and no entry matches.

Take plain PCM, stereo, 20 bits, with an nBlockAlign of 6. The present loop compares 20 with the containerBits of each PCM entry, finds no such entry and returns std::nullopt. Yet 6 bytes for two channels is three bytes per sample, which is exactly how SampleType::Int24 is laid out. Stereo 12-bit PCM with an nBlockAlign of 4 fails in the same way, although it has the layout of SampleType::Int16. The WASAPI capture source calls streamFormatOf on its mix format, so it probably reports such a device as unsupported.

The function needs two widths where the plain form supplies one: the space a sample takes up and its precision. validBitsOf already separates the precision for the extensible form, but the container is read straight from the record in the loop. I want one helper that returns both as a SampleWidth, so that the rule for each form of the record stands in one place. For the extensible form it takes wBitsPerSample as the container and wValidBitsPerSample as the precision, just as the present lines do. For plain PCM it keeps wBitsPerSample as the precision and rounds it up to whole bytes for the container.

Adding 12-bit and 20-bit rows to SAMPLE_KINDS looks smaller, but it would be wrong. containerBits also feeds the block alignment check, and a row with 20 there would expect 2 * 20 / 8, which is 5 bytes per stereo frame instead of 6. Such rows would also match an extensible record that claims a 20-bit container, and I have no reason to accept that. Deriving the container from nBlockAlign is the other option. It would weaken the check that the record's sizes agree, because one of the two sizes would then be computed from the other.

The scale comes out right without touching the samples. In plain PCM, a sample narrower than its container is left-justified, with the unused low bits at zero. The loop already relies on the same convention when it reads 24 valid bits in a 32-bit container as the whole container. A 20-bit value in three bytes is therefore a 24-bit value with four zero bits at the bottom, and the 2^23 full scale of Int24 fits it. The comment on that convention should mention the new case as well.

With the new lines, the stereo 20-bit example gives a containerBits of 24 and a validBits of 20. The PCM entry for 24 matches, 20 is nonzero and no more than 24, and 2 * 24 / 8 equals the nBlockAlign of 6, so the result is Int24. The 12-bit example gives 16 and 12, and its alignment of 4 agrees, so the result is Int16. If the 20-bit record had an nBlockAlign of 8 instead, framesPacked would be false and the answer would still be std::nullopt.

Rounding has to stay limited to plain PCM. A float fills its container, so a plain float record keeps wBitsPerSample for both widths and an odd float width is not promoted to a wider one. Whole-byte PCM widths are unchanged by rounding: 16 stays 16 and 24 stays 24. A width of zero rounds to zero and matches neither the 16-bit nor the 24-bit entry. I compute in uint32_t, because a nonsensical wBitsPerSample near the top of WORD would otherwise wrap when it is rounded up.

A test should pin plain 12-bit and 20-bit PCM to Int16 and Int24, with the channel count and sample rate carried through. It should also check that 20-bit PCM with a four-byte stride is refused, and that an extensible record with wBitsPerSample of 20 is still refused. Finally, an extensible 24-in-32 record should behave as before, which shows that its container still comes from wBitsPerSample and not from its valid bits.

@@ -1,6 +1,8 @@
 // Implemented features:
 // - the sample type of a mix format, from its tag or sub-format, its
-//   container size (wBitsPerSample), its valid bits and its block alignment
+//   container size, its valid bits and its block alignment
+// - plain PCM whose precision does not fill whole bytes (12 or 20 bits): read
+//   as the 16-bit or 24-bit container that holds it
 #include "mix_format.h"
 
 #include <ks.h>
@@ -14,6 +16,12 @@
     Encoding encoding;
     uint16_t containerBits;
     SampleType type;
+};
+
+// The two widths of a sample, which differ when it is padded.
+struct SampleWidth {
+    uint32_t containerBits;  // what it takes up in a frame, padding included
+    uint32_t validBits;      // its precision
 };
 
 // Float is tried first, as the engine's own mix format usually is.
@@ -42,25 +50,31 @@
     return Encoding::Other;
 }
 
-// Bits of precision in each container; the plain form has no field for it.
-WORD validBitsOf(const WAVEFORMATEX& format) {
+// The extensible form has a field for each width. The plain form has only
+// wBitsPerSample, which for PCM is the precision: the container is that
+// rounded up to whole bytes. A float fills its container.
+SampleWidth sampleWidthOf(const WAVEFORMATEX& format, Encoding encoding) {
+    const uint32_t statedBits = format.wBitsPerSample;
     const WAVEFORMATEXTENSIBLE* extensible = extensibleOf(format);
-    return extensible != nullptr ? extensible->Samples.wValidBitsPerSample : format.wBitsPerSample;
+    if (extensible != nullptr) return {statedBits, extensible->Samples.wValidBitsPerSample};
+    if (encoding != Encoding::Pcm) return {statedBits, statedBits};
+    return {(statedBits + 7) / 8 * 8, statedBits};
 }
 
 }  // namespace
 
 std::optional<StreamFormat> streamFormatOf(const WAVEFORMATEX& mixFormat) {
     const Encoding encoding = encodingOf(mixFormat);
-    const WORD validBits = validBitsOf(mixFormat);
+    const SampleWidth width = sampleWidthOf(mixFormat, encoding);
     for (const SampleKind& kind : SAMPLE_KINDS) {
-        if (kind.encoding != encoding || kind.containerBits != mixFormat.wBitsPerSample) continue;
+        if (kind.encoding != encoding || kind.containerBits != width.containerBits) continue;
         // Integer samples with fewer valid bits than their container hold
-        // them in its upper bits (24 in 32 is common), so reading the whole
-        // container gives the right scale; a float fills its container.
+        // them in its upper bits (24 in 32 is common, plain PCM may have 20
+        // in 24), so reading the whole container gives the right scale; a
+        // float fills its container.
         const bool precisionFits = encoding == Encoding::Float
-                                       ? validBits == kind.containerBits
-                                       : validBits != 0 && validBits <= kind.containerBits;
+                                       ? width.validBits == width.containerBits
+                                       : width.validBits != 0 && width.validBits <= width.containerBits;
         // The core steps through a packet by channels x container bytes.
         const bool framesPacked = mixFormat.nBlockAlign == mixFormat.nChannels * kind.containerBits / 8;
         if (!precisionFits || !framesPacked) return std::nullopt;
